The button group lets its owner choose how wide a pressed button becomes through CellScale, but the tests exercise only the default factor of 1.32, and none checks a button's height after a tap. A hard-coded width or a distorted height would go unnoticed. Cover a different factor for pressing, switching, releasing and resetting, and confirm that the height stays at 50.

The Width helper in the fixture reads a button's current rectangle, and its comment says that the value lies between 100 and 132 during a tween. The 132 is the 100-unit cell width multiplied by the default CellScale of 1.32. CellScale is a public float on MyScrollViewBtnGroup, so a bar can use another factor. No test changes it, so an implementation that widened buttons to a literal 132 would still satisfy the width checks. The fixture also has no counterpart to Width for the height, so a tween that scaled both axes would pass unnoticed as well.

I want to set CellScale on the group that the fixture already builds, instead of giving SetUp a parameter or deriving a second fixture. The group's header declares no member that stores a precomputed wide size, only cellSize and the factor, so the factor is probably read when a tween starts. Setting it after SetUp and before the first tap should therefore be enough. I choose 1.5 because it gives exactly 150, which is far enough from 132 that the 1e-3 tolerance cannot confuse the two.

With the default factor, tapping button 0 settles Width(0) at 132, and a hard-coded width would give the same number. With CellScale at 1.5, the same tap must settle at 150, so a hard-coded 132 fails by 18 units. Tapping button 2 next must bring button 0 back to 100 and button 2 to 150, and a second tap on button 2 must return it to 100. The height is 50 at each of these points. If the tween also scaled the height, the new Height helper would read 75 for a pressed button.

ResetAllBtn deserves its own case, because it releases the buttons without a tap. I press button 1 at the larger factor, reset, and run 20 frames, which is longer than the 0.2-second width tween. Then I check that all three buttons are back at 100 by 50. I do not assert a width partway through the shrink, because that value depends on the easing and the frame step, and I would only be guessing at a tight bound. The settled size is what matters when the factor changes.

The Width comment has to change too, since a tween can now pass 132 on its way to 150. I describe the upper end as 100 times CellScale, which holds for both the default and the new tests. Height reads the rectangle in the same way as Width, so the two helpers cannot disagree about which size they report. The new cases fit beside the test for switching buttons, before the one about indices past the end, and they need no further includes.

@@ -60,8 +60,13 @@
 
     float Width(int index) const
     {
-        // Reads the width as it is now, so in the middle of a tween it lies between 100 and 132.
+        // Reads the width as it is now, so in the middle of a tween it lies between 100 and 100
+        // times CellScale, which is 132 unless a test sets another factor.
         return buttons[static_cast<std::size_t>(index)]->GetRectTransform()->Rect().width;
+    }
+    float Height(int index) const
+    {
+        return buttons[static_cast<std::size_t>(index)]->GetRectTransform()->Rect().height;
     }
     Color ColorOf(int index) const
     {
@@ -125,6 +130,39 @@
     // last page at 1.0.
     Backend().RunFrames(60);
     EXPECT_NEAR(pages->rect->HorizontalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
+// 1.5 instead of the default 1.32 makes the wide button 150, so a fixed 132 would show up here.
+// Only the width follows the factor; the height stays that of the cell.
+TEST_F(ButtonGroupTest, CellScaleSetsTheWidthOfThePressedButton)
+{
+    group->CellScale = 1.5f;
+    TapButton(0);
+    EXPECT_NEAR(Width(0), 150.0f, 1e-3f);
+    EXPECT_NEAR(Height(0), 50.0f, 1e-3f);
+
+    TapButton(2);
+    EXPECT_NEAR(Width(0), 100.0f, 1e-3f);
+    EXPECT_NEAR(Height(0), 50.0f, 1e-3f);
+    EXPECT_NEAR(Width(2), 150.0f, 1e-3f);
+    EXPECT_NEAR(Height(2), 50.0f, 1e-3f);
+
+    TapButton(2);
+    EXPECT_NEAR(Width(2), 100.0f, 1e-3f);
+    EXPECT_NEAR(Height(2), 50.0f, 1e-3f);
+}
+
+TEST_F(ButtonGroupTest, ResetAllBtnRestoresTheCellSizeFromAnotherCellScale)
+{
+    group->CellScale = 1.5f;
+    TapButton(1);
+    group->ResetAllBtn();
+    Backend().RunFrames(20);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(Width(i), 100.0f, 1e-3f);
+        EXPECT_NEAR(Height(i), 50.0f, 1e-3f);
+    }
 }
 
 // Valid indices are 0 to 2, so 3 is the first one past the end. The call with 1 afterwards shows
